Holding an arrow key or a controller's steering makes a made-up finger whose reported position keeps travelling, so it soon lies outside the window, where no thumb could be. It also keeps its old height when the window is resized during the drag, and it resumes from its old place if steering returns right after everything was released. Please keep that finger's position within the current window's width and at its usual height, and let steering after a full release begin at the lower middle again. The reported movement per frame has to stay as it is, so that a held key steers steadily.

The steering drag has two outputs in Poll: a delta of pixels * steer along x, and arrowPosition_, which starts at half the window's width and three quarters of its height and then accumulates that delta. Nothing bounds the accumulated value. As the comment above the pixels computation says, a window 1080 wide with a frame of 1/30 s gives 48 pixels per poll at full steer, so a key held for under half a second already takes the finger past the side of the window.

With those numbers and the right key held, the drag starts from x = 540. The eleventh poll reports 1068 and the twelfth reports 1116, which is outside the window. After 24 polls the present lines report 1692, and if the player then reverses, the finger needs 13 polls to return inside. With the bound in place, the twelfth poll reports 1079 and later ones stay there, while each delta is still 48. The first poll to the left then reports 1031, so a reversal shows in the position at once.

I bound only the position and leave the delta alone. TouchPoint describes DeltaPosition as movement since the previous frame, so at the side the two fields stop agreeing, and I accept that deliberately. Setting the delta to zero there would make a held key stop steering after a fraction of a second, which is a much worse result than a pinned position. The code that steers probably reads the delta, since the drag is built to give a steady amount per unit of time.

Another possibility is to send the finger back to the lower middle when it reaches the side, as a thumb would re-grip. That would make the position jump half a window against the direction of the drag, which would mislead anything that compares positions between frames. Pinning at the side gives such code no movement, which is easier to live with. I also leave real fingers and the mouse out of this, because their positions come from the device and are not invented here.

The height has a related problem. The y value is computed only when a drag begins, so it belongs to whatever window size was current then. If the window is 1920 high at that moment and shrinks to 1080 during the drag, the finger stays at y = 1440, below the bottom. Computing the height from screen_ on every poll gives 810 instead. The same small function can serve both the start and each later step, so the three-quarter height is written once and the two cases cannot drift apart.

ReleaseAll leaves a further gap. It clears arrow_ and controller_ but not arrowActive_, so the drag ends only if a Poll happens while there is no steering or while a real touch is reported. SdlInput.cpp calls both ReleaseAll and SetArrowKeys, and the latter reads the current key state, so steering can probably return before the next Poll. In the 1080 window, a drag that has reached 780 after five polls then continues at 828. Once ReleaseAll also clears arrowActive_, the same sequence reports 588, one step from the middle.

The bounds need some care. The largest x is the width minus one, the last pixel column, so a 540 wide window pins at 539. A window with no width would make that limit negative, and std::clamp requires its lower bound not to exceed the upper one, so I keep the limit at zero or above. The ordinary first poll is unaffected: at the reference frame time in a 540 by 960 window it still reports x = 282 and y = 720 with a delta of 12.

A test should hold each arrow key long enough to reach its side, then check that the position stays at 0 or at the width minus one while the delta keeps its full value. It should then reverse and expect the position to leave the side on the very next poll. A second case should change the screen size during a drag and check the new height and the new right limit. A third should call ReleaseAll, set the key again before polling, and expect the drag to begin from the lower middle.

@@ -3,7 +3,8 @@
  * turns it into touch points once per Poll. Each contact remembers where it was last polled, so
  * several moves between two polls add up to one delta. Steering becomes a made-up finger only when
  * no real touch was reported. SetFrameSeconds has to come before Poll for that drag to match the
- * frame's length.
+ * frame's length. The made-up finger's position stops at the window's sides and follows the
+ * window's height; its delta goes on in full.
  */
 #include "platform/input/DeviceTouchSource.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace fm {
+
+namespace {
+
+// Where the steering's made-up finger is at this x: three quarters down the window as it is now,
+// even if it was resized during the drag, and no further out than the first or last pixel column.
+Vec2 SteeringPoint(float x, Vec2 screen) {
+  // A window without width still needs a limit that clamp accepts.
+  const float right = std::max(0.0f, screen.x - 1);
+  return Vec2(std::clamp(x, 0.0f, right), screen.y * 0.75f);
+}
+
+}  // namespace
 
 int DeviceTouchSource::FreeFingerId() const {
   // The lowest free id from 1, as phones number fingers.
@@ -82,6 +95,8 @@
   mouseDown_ = false;
   arrow_ = 0;
   controller_ = 0;
+  // Steering may be set again before the next Poll; that is a fresh press, not the old drag.
+  arrowActive_ = false;
 }
 
 void DeviceTouchSource::Poll(std::vector<TouchPoint>& out) {
@@ -111,13 +126,16 @@
   // In a window 1080 wide with a frame of 1/30 s this is 12 * 2 * 2 = 48 pixels at full steer.
   const float pixels = kArrowPixelsPerFrame * (screen_.x / kArrowReferenceWidth) *
                        (frameSeconds_ / kArrowReferenceFrame);
-  Vec2 delta(pixels * steer, 0);
+  // The delta stays whole when the finger is already at the window's side: a held key has to go
+  // on steering there, so only the position stops.
+  const Vec2 delta(pixels * steer, 0);
   if (!arrowActive_) {
     // A fresh press starts at the lower middle, like a thumb coming down.
     arrowActive_ = true;
-    arrowPosition_ = Vec2(screen_.x * 0.5f, screen_.y * 0.75f);
+    arrowPosition_ = SteeringPoint(screen_.x * 0.5f, screen_);
   }
-  arrowPosition_ += delta;
+  // Stepping from the stopped position lets a reversed drag leave the side at once.
+  arrowPosition_ = SteeringPoint(arrowPosition_.x + delta.x, screen_);
   out.push_back(TouchPoint{kArrowFingerId, arrowPosition_, delta});
 }
 
